In the bit count tag, position -1 stands for the last byte of the default code, but no other negative position has a meaning. A remote whose second-to-last byte has an unusual bit count needs an absolute position, which depends on the code's length. Let negative positions count back from the end, so -2 means the second-to-last byte, for positions that fall within the code. Results for -1 must not change.

parse_bit_num_item stores the position as a signed INT16 once both numbers have converted, so a negative position gets through the item parser without complaint. The loop at the end of parse_bit_num then replaces exactly one value: it compares pos with -1 and writes default_code.len - 1. Any other negative position stays in bit_num as it was written. It probably matches no byte later, or the file is refused; either way the author of the code file gets no way to address a byte near the end, except the very last one.

Take a default code of 12 bytes. The text "-1&4" gives pos 11 and bits 4 today, and that stays so. The text "-2&4" leaves pos at -2 today; with the new rule it becomes 10, the second-to-last byte. The limit is -12, which becomes 0. A position of 0 or more already counts from the start and must pass through untouched.

The general rule is to add the length to a negative position, and the existing -1 case is just one instance of it. I prefer that to a second comparison for -2, which would only move the same gap one byte further. The arithmetic goes into a small static function beside the item parser, and the loop calls it for each entry. Resolving inside parse_bit_num_item would be possible too, but that function only receives the item and its destination, so it would need the code length as an extra parameter. Keeping the resolution in the final loop also keeps the dependency on default_code.len in one place. That dependency is already part of the contract: the header says parse_bit_num needs the default code first.

The case that needs care is a position that reaches before the first byte. With 12 bytes, -13 plus 12 is -1, which looks like the last byte again although the text never meant that. I therefore return such a position unchanged, as happens today, and do not turn it into a new parse error. The same branch covers an empty default code: with length 0, -1 plus 0 is still -1, which is also what len - 1 gives now. The sum is formed in INT32, so even the lowest INT16 position cannot wrap before the sign is checked.

The comments that mention only -1 have to describe the wider rule, while the header's sentence about -1 remains true. A test should set the default code length to 12 and pin -1 to 11, -2 to 10, -12 to 0 and -13 to -13, along with an ordinary position such as 3 that must not move. It should also parse several items in one tag, to show that each entry is resolved on its own, and check that the bit counts are unaffected. What the rest of the parse does with a position that stays negative still has to be checked, but that handling does not change here.

@@ -156,10 +156,23 @@
         return -1;
     }
     // Stored only after both numbers have converted, so a failed item keeps its old contents. The
-    // position may be -1, which parse_bit_num resolves later.
+    // position may be negative, which parse_bit_num resolves later.
     p_bit_num->pos = static_cast<INT16>(n_pos);
     p_bit_num->bits = static_cast<UINT16>(n_bits);
     return 0;
+}
+
+// Turns a position counted back from the end of the default code into one counted from its start:
+// with a length of 12, -1 becomes 11, -2 becomes 10 and -12 becomes 0.
+static INT16 resolve_bit_num_pos(INT16 n_pos, UINT8 n_code_len) {
+    if (n_pos >= 0)
+        return n_pos;
+    INT32 n_from_start = static_cast<INT32>(n_code_len) + n_pos;
+    // A position before the first byte is returned as it was written. The sum would be negative
+    // too, and could be mistaken for another position counted from the end.
+    if (n_from_start < 0)
+        return n_pos;
+    return static_cast<INT16>(n_from_start);
 }
 
 INT8 parse_bit_num(const tag_head *p_tag, t_ac_protocol *p_protocol) {
@@ -174,12 +187,11 @@
         st_text = ir_span_sub(st_text, static_cast<UINT16>(n_end + 1), st_text.n_len);
     }
     p_protocol->bit_num_cnt = n_items;
-    // Position -1 stands for the last byte of the default code: with a length of 12 it becomes 11.
+    // Negative positions count back from the end of the default code, -1 being its last byte.
     // This is why default_code.len must already be set when this function runs.
     for (UINT16 n_i = 0; n_i < n_items; n_i++) {
-        if (p_protocol->bit_num[n_i].pos == -1) {
-            p_protocol->bit_num[n_i].pos = static_cast<INT16>(p_protocol->default_code.len - 1);
-        }
+        t_ac_bit_num *p_bit_num = &p_protocol->bit_num[n_i];
+        p_bit_num->pos = resolve_bit_num_pos(p_bit_num->pos, p_protocol->default_code.len);
     }
     return 0;
 }
